The viewer fuzz target claims to apply every key and mouse action of the help window, yet it never turns the wheel, types into the search prompt, or lets the window open and close itself. Help files made in memory, and a file replaced while the window is open, are not tried either, although a source preview depends on both. Arbitrary bytes should go through these paths too. Both ways of loading must agree, a replacement by the same bytes must leave the place and the screen alone, and closing must give back the screen underneath.

The target hands its bytes to open_help_file, wraps the accepted file in a HelpWindow and then draws the frame and the status line itself. From there it drives the window through help_window_act, one page after another. That covers page text decoding and most of the keys well. It leaves out the parts of the window that deal with its own life, as well as the second way a help file can come into being.

The first gap is open_help_image. HelpFile promises the same checks and the same state for bytes held in memory as for a file on disk, but only the disk path ever sees fuzzed bytes. Both paths have to cope with an index that runs past the end and with page offsets that point nowhere. One path seeks and reads a descriptor while the other has to work within a vector, so a bounds mistake in the second would go unnoticed here.

That promise is also a good oracle. I do not have to predict what a damaged file should give, because two loads of the same bytes must give equal answers. So I load the bytes both ways and compare the LoadResult first. For an accepted file I then compare the header, last_page, page_text_size, the whole page index, and the text and record of every page in the sweep.

HelpHeader and PageEntry have asserted sizes of 64 and 40 bytes, which their fields fill without padding, so memcmp is a sound comparison for them. The page text buffers can be compared whole, because read_page_text fills everything after the bytes it read with page ends. For read_page_record I allocate one byte more than max_page_length and set it to 0xAA. That shows a write past the buffer, and it also keeps the pointer valid when max_page_length is 0.

A refused file needs the same care. Today the refusal branch looks at the descriptor, page_index and page_text of the one load. I want it to look at both loads and at help_image as well, since a failed load from memory must not keep the bytes. I leave the check after close_help_file as it is, because the comment on that function speaks of the buffers and the file, and I do not want to assert more than it says.

The page selection has to move. At present it is computed just before the page loop, from the header inside the window, but the comparison needs the same pages before the file is moved into the window. A small function that returns the page numbers serves both uses and keeps the order. Take a file of 144 bytes, which is the header and two index records. With a page_count of 2, the present lines exercise pages 0 and 1, and so does the list. With a page_count of 1000, both give pages 0, 1 and 2 and then page 999.

The function subtracts 1 from page_count, so a count of 0 would wrap round and yield a page that does not exist. The check for a file without pages currently runs after the window has been constructed. I move it ahead of the page list, where it still stops the run with the same message.

The second gap is the set of actions that the opening comment claims and the code does not perform. An EV_WHEEL event is never made, although the window scrolls WHEEL_STEP_LINES lines for each step, so 100 steps ask for 300 lines. I add a helper beside mouse that sets wheel_steps and runs the usual state check. I use small steps and also 100 and -100, which should overshoot most pages in both directions. The wheel must never close the window, and that is the only extra claim I make about it.

The search is only half exercised. The present lines put the letter e straight into search_prompt when it is empty and then send n and N, so run_search_prompt never runs. I script an e and Enter and send the slash key. SearchPrompt documents that the first character typed replaces a kept text, so the text afterwards must be exactly "e". Then come F3 and Shift+F3, and Ctrl+F with Esc. The Ctrl+F word is 0x2106, from which key_code_of_word gives 6. The input hook that supplies holds must stay installed throughout, because a search that finds nothing waits out its message. Alt+I joins i for the page list.

The third gap is opening and closing. Because the target draws the frame itself, window_buffer is never filled and the restore is never checked. The blank screen set by fill(' ', 0x1F) would also be a weak background, since a cell put back in the wrong place looks the same as the right one. fill_pattern exists for exactly this purpose, so I open the window over that pattern and compare every row after it closes.

While the window is open, I take a fresh frame_screen, since the cells around the window now hold the pattern. This lets key and check_state work unchanged. After closing, the screen is the pattern again and check_screen would be wrong, so the rules for top_line, cursor_line and the other members need to be callable without the screen comparison. I split them into check_rules, and check_state calls that and then check_screen, so existing callers get the same checks in the same order.

For replace_file I considered a mutated second file, which would reach the case of fewer pages. But then the expected place depends on how the window clamps it, and I would be rewriting that logic in the test. Replacing the file with a fresh load of the same bytes needs no model: the page, the page before, the lines, the cursor and the whole screen must be equal before and after. I do it after Page Down, End, Tab and Alt+F1, so that the place is not always the top of the page. A key comes first each time, because a search highlight lasts only until the next command.

I also run help_window_at for each page in the sweep, with scripted Page Down, Tab, Enter and Esc, so that the real event loop runs. Its answer must equal current_page and the pattern must come back. A call with page_count itself must answer none and draw nothing. I do all of this once per input, after the page loop, which keeps the cost low. It also means that the scroll zone set by an opening cannot affect the page exercises, which have finished by then.

What these checks pin down is agreement and restoration. They do not pin down particular texts or colours, which belong in ordinary tests with known files. By the end the window holds a file loaded from memory, so the existing close_help_file check now covers that kind of file too. I still need to check that the scripted keys for one page are used up before the next begins. Each script ends in Esc, so this should hold.

@@ -1,6 +1,8 @@
 // The help viewer on arbitrary help file bytes, on the scripted PC.
 //
-// The bytes are opened with open_help_file. A refused file must leave
+// The bytes are opened with open_help_file and once more, as a help file
+// made in memory, with open_help_image: both must give the same result and
+// the same pages. A refused file must leave
 // nothing open or allocated. An accepted one has every page loaded and
 // drawn from each of its top lines, every cell of its lines looked up as a
 // link and every line measured, its links followed, and every key and mouse
@@ -10,8 +12,14 @@
 // a link text must be terminated within its buffer, and nothing may have
 // been drawn outside the text area and the title field.
 //
+// Then the window opens and closes by itself over a screen where no two
+// cells are alike, which must come back cell for cell. While it is open its
+// file is replaced by a new load of the same bytes, which must change
+// neither the place in the file nor the screen.
+//
 // Byte 54 of the header is reserved and ignored by the viewer; its lowest
 // bit selects video mode 7 here, so both screen memories are drawn into.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -75,7 +83,8 @@
   }
 }
 
-void check_state(const std::string& after) {
+// The rules of the window's state, whatever the screen shows.
+void check_rules(const std::string& after) {
   std::string fault;
   if (w().top_line < 0 || w().top_line > w().cursor_line || w().cursor_line > w().last_line)
     fault = "line order";
@@ -91,6 +100,10 @@
             std::to_string(w().last_line) + " cursor " + std::to_string(w().help_cursor_col) + "," +
             std::to_string(w().help_cursor_row) + " page " + std::to_string(w().current_page) + "/" +
             std::to_string(w().previous_page) + " of " + std::to_string(w().file.help_header.page_count));
+}
+
+void check_state(const std::string& after) {
+  check_rules(after);
   check_screen(after);
 }
 
@@ -110,6 +123,15 @@
   bool closes = w().help_window_act();
   check_state("mouse event " + std::to_string(kind) + " at " + std::to_string(col) + "," +
               std::to_string(row));
+  return closes;
+}
+
+bool wheel(std::int16_t steps) {
+  input_state.event_kind = EV_WHEEL;
+  input_state.wheel_steps = steps;
+  input_state.key_code = 0;
+  bool closes = w().help_window_act();
+  check_state("turning the wheel by " + std::to_string(steps));
   return closes;
 }
 
@@ -184,12 +206,27 @@
   if (w().search_prompt.text().empty()) w().search_prompt.key('e');
   pc->set_input_hook([](ScriptedPlatform& p) { p.hold(1); });
   for (std::uint16_t k : {std::uint16_t{'n'}, std::uint16_t{'n'}, std::uint16_t{'N'}, KEY_TAB}) key(k);
+  // The prompt itself: a text typed over the kept one and searched for, the
+  // search repeated with the function keys, the prompt opened and left.
+  pc->type_text("e");
+  pc->key(bios_key::ENTER);
+  key('/');
+  if (w().search_prompt.text() != "e") finding("the search prompt did not keep the text typed");
+  for (std::uint16_t word : {bios_key::F3, bios_key::SHIFT_F3}) key(key_code_of_word(word));
+  pc->key(bios_key::ESC);
+  key(key_code_of_word(bios_key::CTRL_F));
   pc->set_input_hook(nullptr);
-  pc->key(bios_key::END);
-  pc->key(bios_key::ESC);
-  key('i');
-
-  // The mouse: the scroll arrows, the text area's edges, the status line.
+  for (std::uint16_t k : {std::uint16_t{'i'}, key_code_of_word(bios_key::ALT_I)}) {
+    pc->key(bios_key::END);
+    pc->key(bios_key::ESC);
+    key(k);
+  }
+
+  // The mouse: the wheel, the scroll arrows, the text area's edges, the
+  // status line.
+  show(page);
+  for (std::int16_t steps : {1, 3, -1, 100, -2, -100})
+    if (wheel(steps)) finding("the wheel closed the window");
   show(page);
   for (std::uint16_t zone = 0; zone <= 4; ++zone) {
     mouse(EV_ZONE_HOLD, ARROW_COL, zone);
@@ -203,6 +240,118 @@
   if (!mouse(EV_LEFT_RELEASE, 34, STATUS_ROW)) finding("a click on ESCape did not close the window");
   if (!mouse(EV_RIGHT_RELEASE, 30, 10)) finding("a right click did not close the window");
   if (!key(KEY_ESC)) finding("Esc did not close the window");
+}
+
+// The pages to exercise: the first ones, as far as the file holds their
+// records and one beyond, and the last.
+std::vector<std::uint16_t> swept_pages(const HelpHeader& header, std::size_t size) {
+  std::size_t records_in_file = size > HELP_HEADER_SIZE ? (size - HELP_HEADER_SIZE) / PAGE_ENTRY_SIZE : 0;
+  std::size_t count = header.page_count;
+  if (count > records_in_file + 1) count = records_in_file + 1;
+  if (count > PAGES_SWEPT) count = PAGES_SWEPT;
+  std::vector<std::uint16_t> pages;
+  for (std::size_t page = 0; page < count; ++page) pages.push_back(static_cast<std::uint16_t>(page));
+  if (header.page_count - 1u >= count) pages.push_back(static_cast<std::uint16_t>(header.page_count - 1));
+  return pages;
+}
+
+bool nothing_held(const HelpFile& file) {
+  return !file.help_file.is_open() && file.help_image.empty() && !file.page_index && !file.page_text;
+}
+
+// One page's record, read into a buffer with a guard byte behind it.
+std::vector<std::uint8_t> record_bytes(HelpFile& file, const PageEntry& entry) {
+  constexpr std::uint8_t GUARD = 0xAA;
+  std::size_t room = file.help_header.max_page_length;
+  std::vector<std::uint8_t> record(room + 1, GUARD);
+  std::size_t n = file.read_page_record(entry, record.data());
+  if (n > entry.length || n > room) finding("read_page_record gave " + std::to_string(n) + " bytes");
+  if (record.back() != GUARD) finding("read_page_record wrote past its buffer");
+  record.resize(n);
+  return record;
+}
+
+// The same bytes loaded from the disk and from memory read alike.
+void check_same_file(HelpFile& on_disk, HelpFile& in_memory, const std::vector<std::uint16_t>& pages) {
+  if (std::memcmp(&on_disk.help_header, &in_memory.help_header, sizeof(HelpHeader)) != 0 ||
+      on_disk.last_page != in_memory.last_page || on_disk.page_text_size != in_memory.page_text_size)
+    finding("the help file in memory has another header or other sizes");
+  if (std::memcmp(on_disk.page_index.get(), in_memory.page_index.get(), on_disk.pages().size_bytes()) != 0)
+    finding("the help file in memory has another page index");
+  for (std::uint16_t page : pages) {
+    const PageEntry& entry = on_disk.page_index[page];
+    on_disk.read_page_text(entry);
+    in_memory.read_page_text(entry);
+    if (!std::ranges::equal(on_disk.page_text_bytes(), in_memory.page_text_bytes()))
+      finding("the help file in memory has another text on page " + std::to_string(page));
+    if (record_bytes(on_disk, entry) != record_bytes(in_memory, entry))
+      finding("the help file in memory has another record of page " + std::to_string(page));
+  }
+}
+
+// Where in the file the window stands.
+struct ShownPlace {
+  std::uint16_t page, previous_page;
+  std::int16_t top_line, cursor_line, last_line;
+  std::uint8_t col, row;
+  bool operator==(const ShownPlace&) const = default;
+};
+
+ShownPlace shown_place() {
+  return {w().current_page, w().previous_page,   w().top_line,       w().cursor_line,
+          w().last_line,    w().help_cursor_col, w().help_cursor_row};
+}
+
+// Replaces the open window's file by a new load of the same bytes.
+void replace_with_same(const std::vector<std::uint8_t>& bytes) {
+  HelpFile rebuilt;
+  if (rebuilt.open_help_image(bytes) != LOAD_OK) finding("a new load of the same bytes was refused");
+  const ShownPlace place = shown_place();
+  const std::vector<std::uint8_t> shown = pc->snapshot();
+  w().replace_file(std::move(rebuilt));
+  check_state("replacing the file");
+  if (shown_place() != place) finding("replacing the file by the same one moved the window's place");
+  if (pc->snapshot() != shown) finding("replacing the file by the same one changed the screen");
+}
+
+// The window is closed and the screen under it is back.
+void check_closed(const std::string& after, const std::vector<std::uint8_t>& under) {
+  if (w().window_buffer) finding("after " + after + ": the closed window kept its buffer");
+  std::vector<std::uint8_t> now = pc->snapshot();
+  for (int row = 0; row < 25; ++row) {
+    std::size_t at = static_cast<std::size_t>(row * 160);
+    if (std::memcmp(now.data() + at, under.data() + at, 160) != 0)
+      finding("after " + after + ": row " + std::to_string(row) + " was not put back\n" +
+              pc->describe_row(row));
+  }
+  check_rules(after);
+}
+
+// The window's own opening and closing, step by step with the file replaced
+// in between, then as a whole with its loop of events.
+void exercise_window_life(const std::vector<std::uint16_t>& pages, const std::vector<std::uint8_t>& bytes) {
+  pc->fill_pattern();
+  const std::vector<std::uint8_t> under = pc->snapshot();
+
+  if (!w().help_window_open() || !w().window_buffer) finding("the window did not open");
+  frame_screen = pc->snapshot();
+  check_state("opening the window");
+  for (std::uint16_t k : {KEY_PGDN, KEY_END, KEY_TAB, KEY_ALT_F1}) {
+    key(k);
+    replace_with_same(bytes);
+  }
+  w().help_window_close();
+  check_closed("closing the window", under);
+
+  for (std::uint16_t page : pages) {
+    pc->keys({bios_key::PGDN, bios_key::TAB, bios_key::ENTER, bios_key::ESC});
+    std::optional<std::uint16_t> shown_last = w().help_window_at(page);
+    if (shown_last != w().current_page)
+      finding("help_window_at did not give the page shown last, opened on page " + std::to_string(page));
+    check_closed("the window's life on page " + std::to_string(page), under);
+  }
+  if (w().help_window_at(w().file.help_header.page_count)) finding("the window opened on a page past the last");
+  check_closed("asking for a page past the last", under);
 }
 
 }  // namespace
@@ -226,28 +375,31 @@
 
   HelpFile loaded;
   LoadResult result = loaded.open_help_file(FILE_NAME);
+  const std::vector<std::uint8_t> bytes(data, data + size);
+  HelpFile image;
+  LoadResult image_result = image.open_help_image(bytes);
+  if (image_result != result)
+    finding("open_help_file gave " + std::to_string(static_cast<int>(result)) + ", open_help_image " +
+            std::to_string(static_cast<int>(image_result)));
   if (result != LOAD_OK) {
     if (result != LOAD_NOT_HELP_FILE && result != LOAD_NO_BUFFERS)
       finding("open_help_file gave " + std::to_string(static_cast<int>(result)));
-    if (loaded.help_file.is_open() || loaded.page_index || loaded.page_text)
+    if (!nothing_held(loaded) || !nothing_held(image))
       finding("a refused file left something open or allocated");
     return 0;
   }
+  if (loaded.help_header.page_count == 0) finding("a file without pages was accepted");
+  const std::vector<std::uint16_t> pages = swept_pages(loaded.help_header, size);
+  check_same_file(loaded, image, pages);
   window.emplace(std::move(loaded), colours);
-  if (w().file.help_header.page_count == 0) finding("a file without pages was accepted");
 
   w().display.draw_help_frame();
   w().display.help_status_line();
   frame_screen = pc->snapshot();
   frame_screen.resize(WHOLE_SCREEN_BYTES);
 
-  std::size_t records_in_file = size > HELP_HEADER_SIZE ? (size - HELP_HEADER_SIZE) / PAGE_ENTRY_SIZE : 0;
-  std::size_t pages = w().file.help_header.page_count;
-  if (pages > records_in_file + 1) pages = records_in_file + 1;
-  if (pages > PAGES_SWEPT) pages = PAGES_SWEPT;
-  for (std::size_t page = 0; page < pages; ++page) exercise_page(static_cast<std::uint16_t>(page));
-  if (w().file.help_header.page_count - 1u >= pages)
-    exercise_page(static_cast<std::uint16_t>(w().file.help_header.page_count - 1));
+  for (std::uint16_t page : pages) exercise_page(page);
+  exercise_window_life(pages, bytes);
 
   w().file.close_help_file();
   if (w().file.help_file.is_open() || w().file.page_index || w().file.page_text)
